Give every new chart series a colour that differs from those of the series before it. Today the default palette repeats after eight colours, so the ninth series is drawn in the same red as the first. A new series also takes the colour of its position even when an earlier series has been recoloured to exactly that colour. In both cases two curves in one chart cannot be told apart. Up to the maximum number of series, the defaults should all differ. The first eight defaults stay as they are, and existing series keep their colours.

A new series gets its colour in `setSubsets`, where the loop over the added positions assigns `defaultSeriesColor(i)`. That function indexes a palette of eight colours with `i` modulo the palette size. The colour therefore depends on the position alone, and positions that are eight apart share one.

This leaves two ways to get two identical curves. The first is the wrap: `defaultSeriesColor(8)` is (255, 0, 0), exactly what `defaultSeriesColor(0)` gives, although the model allows `kMaxSubsets` series, which is 64. The second needs only two series. If series 0 has been recoloured to yellow, (255, 255, 0), and the chart then grows, series 1 receives palette entry 1, which is the same yellow. Nothing in the loop looks at the colours already there.

For the wrap I could write out 64 colours by hand, but such a table is tedious to check and easy to get subtly wrong. I prefer to keep the eight base colours and vary them per round. The first round is unblended, so positions 0 to 7 keep their present colours, and each later round blends the whole palette towards white or black by a fixed percentage. Eight rounds of eight colours make 64, and a `static_assert` ties that product to `kMaxSubsets`, so raising the limit without adding rounds fails to compile.

The percentages need some care, because the palette contains both red and dark red, and both blue and dark blue. Darkening red by half would land almost on the dark red entry. With 20, 40 and 55 percent towards black, the red channel of red becomes 204, 153 and 115, while that of dark red, starting at 128, becomes 103, 77 and 58. None of these values coincide, and the two blues follow the same numbers. The blends towards white raise every channel above zero, whereas the base colours and the darkened ones each keep at least one channel at zero, so the two groups cannot meet. The strongest blend towards white is 60 percent, which still leaves yellow at (255, 255, 153) rather than close to white.

I do not use `QColor::lighter` and `QColor::darker` for this. They work on the HSV value, and for a fully bright colour such as red the overflow goes into the saturation, so the result is harder to reason about. A plain integer blend per channel lets me verify by arithmetic that the colours are distinct.

For the second case, a new series should still prefer the default of its own position, because that keeps today's result whenever no earlier series has that colour. Only when the colour is taken does the search move on to the next default, wrapping at `kMaxSubsets`. Starting from the first free default instead would change the colours of charts that have no clash. For example, with series 0 recoloured to green, a new series 1 would get red instead of its usual yellow.

The search always succeeds. New series are assigned in ascending order, so when position `i` is handled, only the `i` series before it count, and that is at most 63 against 64 distinct defaults. The entries after `i` were just created by `series.resize(n)` and have no colour of their own yet, so they must stay out of the comparison. The final return after the loop exists only so that the function is complete.

I compare `rgb()` values rather than `QColor` objects, because `QColor` equality also takes the colour model and the alpha into account. A user colour built from HSV that displays as pure yellow should count as yellow. The comparison is exact, so a user colour that is merely close to a default does not block it. Judging similarity would need a threshold and could reject too many candidates.

Two examples show the difference. Growing an untouched chart from one series to nine gives series 8 the colour (255, 0, 0) today; afterwards it is (255, 114, 114), red blended 45 percent towards white. With series 0 recoloured to blue, growing from one to three series gives series 2 blue again today. Afterwards series 1 is still yellow, but series 2 finds blue taken and becomes (0, 160, 0), the next entry. A later series 3 then finds that green in use and moves on to magenta.

A test should pin down that the first eight defaults are unchanged, that the defaults for positions 0 to 63 are pairwise different in `rgb()`, and that growing never alters the colour of an existing series. It should also cover the recoloured case above, including an HSV colour. Loading a stored chart probably assigns the saved colours after the series are created, in which case those are unaffected, but that order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the size rules of ChartModel and the stacked-axis layout derived from multiSubsets.
- * Subset, point and axis counts are clamped to the k-limits, and new series get a default colour
- * and points set to nullY. axisSizes reduces the multi-axis list to its leading positive counts.
+ * Subset, point and axis counts are clamped to the k-limits. A new series gets a default colour
+ * that no earlier series has, and points set to nullY. The default colours are a palette of eight,
+ * blended towards white or black in later rounds, so that kMaxSubsets series all differ.
+ * axisSizes reduces the multi-axis list to its leading positive counts.
  * axisCount, axisOfSubset and effectiveProportions are all built on that result, so they agree on
  * the number of axes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tq {
 
@@ -28,14 +31,49 @@
     return sizes;
 }
 
+// The colour moved towards white (percent > 0) or black (percent < 0); 0 leaves it as it is.
+QColor blended(const QColor& color, int percent) {
+    // Example: red by 45 gives (255, 114, 114), red by -40 gives (153, 0, 0).
+    const int target = percent > 0 ? 255 : 0;
+    const int weight = std::abs(percent);
+    const auto mix = [target, weight](int channel) {
+        return channel + (target - channel) * weight / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The colour for the new series i: the default of its position, or the next
+// default that none of the series before it has.
+QColor unusedSeriesColor(const QVector<SeriesModel>& series, int i) {
+    const auto end = series.cbegin() + i;
+    for (int step = 0; step < kMaxSubsets; ++step) {
+        const QColor candidate = defaultSeriesColor((i + step) % kMaxSubsets);
+        // Compared as RGB, so a colour set as HSV or with an alpha counts too.
+        const QRgb rgb = candidate.rgb();
+        const bool used = std::any_of(series.cbegin(), end, [rgb](const SeriesModel& s) {
+            return s.color.rgb() == rgb;
+        });
+        if (!used) return candidate;
+    }
+    // Not reached: fewer than kMaxSubsets series come before i, and the defaults all differ.
+    return defaultSeriesColor(i);
+}
+
 } // namespace
 
 QColor defaultSeriesColor(int i) {
     static const QColor palette[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255),
                                      QColor(0, 160, 0), QColor(255, 0, 255), QColor(0, 200, 200),
                                      QColor(128, 0, 0), QColor(0, 0, 128)};
-    // The palette wraps after eight colours, so series 8 is red again.
-    return palette[i % (sizeof(palette) / sizeof(palette[0]))];
+    // Each round through the palette is blended by its own percentage. No darkening is near 50,
+    // which would turn red and blue into the dark red and dark blue of the palette.
+    static constexpr int blends[] = {0, 45, -40, 25, -20, 60, -55, 35};
+    constexpr size_t colors = sizeof(palette) / sizeof(palette[0]);
+    constexpr size_t rounds = sizeof(blends) / sizeof(blends[0]);
+    static_assert(colors * rounds >= size_t{kMaxSubsets}, "every series needs its own colour");
+    // Example: series 8 is the red of series 0 blended by 45.
+    const size_t index = static_cast<size_t>(i);
+    return blended(palette[index % colors], blends[index / colors % rounds]);
 }
 
 ChartModel::ChartModel() {
@@ -48,7 +86,8 @@
     const int old = subsets();
     series.resize(n);
     for (int i = old; i < n; ++i) {
-        series[i].color = defaultSeriesColor(i);
+        // In ascending order, so each new series also avoids the colours just given out.
+        series[i].color = unusedSeriesColor(series, i);
         // A new series gets the current point count, every Y set to nullY.
         series[i].data.resize(points, nullY);
     }
